The tests of the Tierinformationsbericht leave several option combinations unchecked. The case described as a from-date after the to-date really uses the impossible date 31.02.2009, so a swapped period is never tested. Please correct that description and cover these: a swapped period, a one-day period, a switched-off period with bad dates left in it, a period in the section form, each event table ticked alone, fields picked in reverse, no current animal, several cows in sort order, and the box helpers' effect on the tabular form. The report itself must stay as it is.

The clearest fault is in the test of the input checks. Its comment announces a blank cause and a from-date after the to-date, but the period it sets runs from 31.02.2009 to 01.01.2009. February has no 31st, so the report answers with kZeitraumFalsch, the finding for a date that is entered wrongly. The comment also says that the findings come in the order it names them, while the expectation lists the period first and the cause second. A reader who trusts the comment believes that swapped dates are covered, and they are not.

The program has a finding of its own for swapped dates, kZeitraumVertauscht, and it is declared next to kZeitraumFalsch. With 31.02.2009 as the from-date, the test expects kZeitraumFalsch and kKeineAbgangsursache, and that stays. I add a second run from 02.01.2009 to 01.01.2009 with the same blank cause. Both dates are real days there and only their order is wrong, so the expected texts are kZeitraumVertauscht and kKeineAbgangsursache.

For that second run I also check that the message begins with kPruefKopf and that the table has no rows. The outcome type Befunde promises a heading with findings and a run that read nothing, so both checks follow from the declared contract. I do not compare the complete message, because its exact line breaks belong to the shared report pieces and not to this report.

The opposite border is a period whose two ends are the same day. The declared rule is that equal days pass and that both ends are inclusive, and one run can show both. Anna has three bookings on 05.01.2009: a Besamung, a Rindern and a Terbezogener Termin. A period from 05.01.2009 to 05.01.2009 must therefore give her Lebensnr line, an empty row, those three rows and a closing empty row. If either end were exclusive, the three rows would disappear.

The same test then switches the period off and leaves unusable texts in it, namely 31.02.2009 and 01.01.2009. An inactive period is neither checked nor applied, so the report must return a list again. I expect fourteen rows that hold cells, which are the Lebensnr line and Anna's thirteen bookings in the event report. This matters for a user who turns the period off after a typing mistake and should not be stopped by it.

A period also has to narrow the section form, and there I want literal rows and not just a comparison between runs. Anna has Besamungen on 05.01.2009 and 01.02.2009. With a period from 01.02.2009 to 31.12.2009, only the second one may remain, under the section title and the column row. Starting the period on the booking's own day makes this an inclusive check of the lower end as well. The booking keeps BesamNr 2, which probably is a stored value and not a count of the listed rows.

Next comes the mapping from boxes to tables. A report with several boxes ticked proves that the rows come out together, but it says less about which box brought which row. I tick each box alone and compare the second cell of every booking row with the art that tierinfoTabellen gives for that index. If two entries were read from each other's table, the row labels could still look right in a combined list, so I also require at least one booking for each box that the event report offers.

Futterdaten is the exception, since its art is empty and the event report does not offer it. The loop checks that kFutterdatenBox is the only index with an empty art and then skips the run for it. The bookings from the other eight boxes are added up and must come to thirteen. That total catches a booking that is lost when its box stands alone, or one that appears under two boxes.

The click on the event report has two effects according to its declaration: it clears Futterdaten and it clears the tabular form. The present lines look only at the Futterdaten box after the click. I set tabellarisch to true first and expect false afterwards, and I count eight boxes that are still ticked. The existing check on kFutterdatenBox stays, because it names the box that has to change.

The test of the all and none helper has a similar gap. Its last lines untick everything and find the tabular form set, but nothing afterwards shows the way back without the event report. I continue from that state with ereignisbericht set to false and tick all again. Futterdaten is available in the section form, so all nine boxes must be ticked, and tabellarisch must become false.

The order of the field lines deserves a direct check too. The test without chosen fields ends by reading the NotizText line at its index in the field list, and at that point o.felder holds the complete list. Reversing that list and running again must give an identical table, because the lines do not follow the order in which fields were picked. Comparing the two tables avoids writing out every field of Tierdaten, so the test survives a new column.

Several animals in the per-animal form need a test with readable values. I choose the cows, sort by StallPlatz and show only that field, which gives A1, A2, C2 and C3. Portion sizes 1, 3, 4 and kTierinfoPortion must all give this order. Size 3 leaves one cow for a second portion, and size 4 fits the four cows exactly. A further comparison ticks Besamungen and Kalbungen and sets portion size 1 against the default run, so bookings also have to stay with their own animal.

For that order check I compare only rows that hold cells, through a small helper that drops the empty ones. How many empty rows separate two animals is a layout question, and I do not want to claim an answer inside a test about order. The comparison with bookings uses the complete rows, so a difference in empty rows between portion sizes would still show up. The helper also serves the counts in the period and box tests.

One more input belongs beside the unknown cause, which ends in kTierinfoKeineTiere. The choice of the current animal can arrive without an ID when the herd grid has no current row, and it is declared to choose no animal. The expected outcome is the same message, not a list of the whole stock. Beyond the tests themselves, I include the algorithm header for std::reverse, std::count and std::all_of, and the description at the top of the file mentions the order of several animals. The report code needs no change for any of this.

@@ -3,8 +3,9 @@
  * test herd's database and compares the table, read through test::zeilen, with the expected rows.
  * The tests cover the per-animal sections, the event report, the time window, the tabular form and
  * its conflict with the other forms, and the input checks. They also cover the cause-of-leaving
- * choice, the sort field fallback and the helpers that tick the table boxes. A parametrised test
- * on a synthetic herd checks that the portion size never changes the saved result file.
+ * choice, the sort field fallback, the order of several animals and the helpers that tick the
+ * table boxes. A parametrised test on a synthetic herd checks that the portion size never changes
+ * the saved result file.
  */
 #include "berichtsherde.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kerfa;
 using namespace kerfa::reports;
@@ -29,6 +32,18 @@
     TierinfoOptionen o;
     o.tierauswahl = {int(Tierwahl::AktuellesTier), 1, {}};
     return o;
+}
+
+// The rows that hold cells, without the empty rows between sections and animals.
+QList<L> ohneLeerzeilen(const Berichtstabelle &t)
+{
+    QList<L> gefuellt;
+    const QList<L> alle = test::zeilen(t);
+    for (const L &zeile : alle) {
+        if (!zeile.isEmpty())
+            gefuellt.push_back(zeile);
+    }
+    return gefuellt;
 }
 
 TEST(Tierinformationsbericht, AbschnitteZeileFuerZeile)
@@ -104,6 +119,29 @@
     EXPECT_EQ(z.at(4), erwartet);
 }
 
+// Rule: the time window narrows the sections too. Of Anna's two Besamungen, 05.01.2009 lies before
+// the window and 01.02.2009 is its first day.
+TEST(Tierinformationsbericht, ZeitraumBeschraenktAuchDieAbschnitte)
+{
+    test::Berichtsherde h;
+    TierinfoOptionen o = anna();
+    o.felder = {QStringLiteral("Lebensnr")};
+    o.tabellen[1] = true;
+    o.zeitraum = {true, QStringLiteral("01.02.2009"), QStringLiteral("31.12.2009")};
+    const Berichtsausgang a = tierinformationsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    const QList<L> erwartet = {
+        {"Lebensnr", "DE 01 000 00001"},
+        {},
+        {"Besamungen"},
+        {"Datum", "LNrBulle", "NameBulle", "NK", "BesamNr", "Embryo", "Bemerkung", "Kosten", "Kennung", "ID"},
+        {"01.02.2009", "DE 09 111", "Bulli", "", "2", "", "", "15,50 €", "1", "2"},
+        {},
+        {},
+    };
+    EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
+}
+
 TEST(Tierinformationsbericht, EreignisberichtNachDatumUndArt)
 {
     test::Berichtsherde h;
@@ -111,10 +149,14 @@
     o.felder = {QStringLiteral("Lebensnr")};
     o.ereignisbericht = true;
     o.tabellen.fill(true);
-    // With every box ticked, clicking the event report must untick the Futterdaten box, which the
-    // event report does not offer.
+    o.tabellarisch = true;
+    // With every box ticked and the tabular form set, clicking the event report must untick the
+    // Futterdaten box, which the event report does not offer, and clear the tabular form. The
+    // other eight boxes stay ticked.
     tierinfoEreignisberichtGeklickt(o);
     EXPECT_FALSE(o.tabellen[kFutterdatenBox]);
+    EXPECT_EQ(std::count(o.tabellen.begin(), o.tabellen.end(), true), 8);
+    EXPECT_FALSE(o.tabellarisch);
     const Berichtsausgang a = tierinformationsbericht(o, h.db());
     ASSERT_EQ(a.art, Berichtsausgang::Art::Liste);
     // One row per booking, sorted by date with the undated booking first. A date with several
@@ -140,6 +182,35 @@
     EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
 }
 
+// Rule: a box brings the bookings of its own table and no others. Each box is ticked alone, and its
+// rows must carry the kind that tierinfoTabellen gives for it.
+TEST(Tierinformationsbericht, JedeTabelleGibtNurIhreArt)
+{
+    test::Berichtsherde h;
+    int buchungen = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QString art = QString::fromUtf8(tierinfoTabellen()[size_t(i)].art);
+        // Futterdaten alone has no kind, because the event report does not offer it.
+        EXPECT_EQ(art.isEmpty(), i == kFutterdatenBox) << i;
+        if (i == kFutterdatenBox)
+            continue;
+        TierinfoOptionen o = anna();
+        o.felder = {QStringLiteral("Lebensnr")};
+        o.ereignisbericht = true;
+        o.tabellen[size_t(i)] = true;
+        const Berichtsausgang a = tierinformationsbericht(o, h.db());
+        ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+        // The Lebensnr line comes first; Anna has a booking in each of the other eight tables.
+        const QList<L> z = ohneLeerzeilen(a.tabelle);
+        ASSERT_GE(z.size(), 2) << i;
+        for (int n = 1; n < z.size(); ++n)
+            EXPECT_EQ(z.at(n).value(1), art) << i;
+        buchungen += int(z.size()) - 1;
+    }
+    // Together the boxes give all of Anna's bookings, none lost and none listed twice.
+    EXPECT_EQ(buchungen, 13);
+}
+
 TEST(Tierinformationsbericht, ZeitraumBeschraenktNurDieBuchungen)
 {
     test::Berichtsherde h;
@@ -157,6 +228,36 @@
         {"Lebensnr", "DE 01 000 00001"}, {}, {"01.01.2009", "Gesundheitsdatensatz"}, {"05.01.2009", "Terbezogener Termin"}, {},
     };
     EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
+}
+
+// Rule: both ends belong to the window, so a window of one day is valid and keeps that day.
+TEST(Tierinformationsbericht, ZeitraumEinesTagesUndAbgeschaltet)
+{
+    test::Berichtsherde h;
+    TierinfoOptionen o = anna();
+    o.felder = {QStringLiteral("Lebensnr")};
+    o.ereignisbericht = true;
+    o.tabellen.fill(true);
+    tierinfoEreignisberichtGeklickt(o);
+    o.zeitraum = {true, QStringLiteral("05.01.2009"), QStringLiteral("05.01.2009")};
+    Berichtsausgang a = tierinformationsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    const QList<L> erwartet = {
+        {"Lebensnr", "DE 01 000 00001"},
+        {},
+        {"05.01.2009", "Besamung"},
+        {"05.01.2009", "Rindern"},
+        {"05.01.2009", "Terbezogener Termin"},
+        {},
+    };
+    EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
+
+    // Switched off, the window is neither checked nor applied, whatever its texts say: the
+    // Lebensnr line and all thirteen bookings come back.
+    o.zeitraum = {false, QStringLiteral("31.02.2009"), QStringLiteral("01.01.2009")};
+    a = tierinformationsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    EXPECT_EQ(ohneLeerzeilen(a.tabelle).size(), 14);
 }
 
 TEST(Tierinformationsbericht, EreignisberichtOhneTabelleGibtFeldzeilenUndZweiLeerzeilen)
@@ -191,6 +292,12 @@
     // The note keeps its TAB and line break inside its one cell.
     const int notiz = int(alle.indexOf(QStringLiteral("NotizText")));
     EXPECT_EQ(a.tabelle.zeile(notiz), (L{"NotizText", QStringLiteral("Klaue\tlinks\r\nprüfen")}));
+    // The order in which the fields were picked does not matter: the reversed choice gives the
+    // same table.
+    std::reverse(o.felder.begin(), o.felder.end());
+    const Berichtsausgang umgekehrt = tierinformationsbericht(o, h.db());
+    ASSERT_EQ(umgekehrt.art, Berichtsausgang::Art::Liste);
+    EXPECT_EQ(test::zeilen(umgekehrt.tabelle), test::zeilen(a.tabelle));
 }
 
 TEST(Tierinformationsbericht, TabellarischMitFormkonflikt)
@@ -229,18 +336,32 @@
 {
     test::Berichtsherde h;
     TierinfoOptionen o;
-    // A blank cause and a from-date after the to-date are both reported at once, as Befunde in
-    // that order, instead of a list.
+    // A from-date that is no calendar day and a blank cause are both reported at once, as Befunde
+    // with the window first, instead of a list.
     o.tierauswahl = {int(Tierwahl::Abgangsursache), {}, QStringLiteral("  ")};
     o.zeitraum = {true, QStringLiteral("31.02.2009"), QStringLiteral("01.01.2009")};
     Berichtsausgang a = tierinformationsbericht(o, h.db());
     EXPECT_EQ(a.art, Berichtsausgang::Art::Befunde);
     EXPECT_EQ(a.befunde.texts(), (L{kZeitraumFalsch, kKeineAbgangsursache}));
 
+    // Two valid days in the wrong order have a finding of their own.
+    o.zeitraum = {true, QStringLiteral("02.01.2009"), QStringLiteral("01.01.2009")};
+    a = tierinformationsbericht(o, h.db());
+    EXPECT_EQ(a.art, Berichtsausgang::Art::Befunde);
+    EXPECT_EQ(a.befunde.texts(), (L{kZeitraumVertauscht, kKeineAbgangsursache}));
+    EXPECT_TRUE(a.meldung.startsWith(kPruefKopf)) << qPrintable(a.meldung);
+    EXPECT_EQ(a.tabelle.anzahlZeilen(), 0);
+
     o.zeitraum = {};
     // Unbekannt is a well-formed cause that abgangsursachen does not list, so no animal matches
     // and the result is the no-animals message.
     o.tierauswahl.abgangsursache = QStringLiteral("Unbekannt");
+    a = tierinformationsbericht(o, h.db());
+    EXPECT_EQ(a.art, Berichtsausgang::Art::Meldung);
+    EXPECT_EQ(a.meldung, kTierinfoKeineTiere);
+
+    // The current animal without an ID, as when the herd grid has no current row, is no animal.
+    o.tierauswahl = {int(Tierwahl::AktuellesTier), {}, {}};
     a = tierinformationsbericht(o, h.db());
     EXPECT_EQ(a.art, Berichtsausgang::Art::Meldung);
     EXPECT_EQ(a.meldung, kTierinfoKeineTiere);
@@ -292,6 +413,35 @@
     tierinfoAlleTabellen(o, false);
     EXPECT_TRUE(std::none_of(o.tabellen.begin(), o.tabellen.end(), [](bool b) { return b; }));
     EXPECT_TRUE(o.tabellarisch);
+    // Without the event report Futterdaten is on offer as well, so ticking all ticks all nine.
+    o.ereignisbericht = false;
+    tierinfoAlleTabellen(o, true);
+    EXPECT_TRUE(std::all_of(o.tabellen.begin(), o.tabellen.end(), [](bool b) { return b; }));
+    EXPECT_FALSE(o.tabellarisch);
+}
+
+// Rule: the per-animal form lists the animals in the order of the sort field, whatever the portion.
+TEST(Tierinformationsbericht, MehrereTiereInSortierfolge)
+{
+    test::Berichtsherde h;
+    TierinfoOptionen o;
+    o.tierauswahl = {int(Tierwahl::Kuehe), {}, {}};
+    o.sortierfeld = QStringLiteral("StallPlatz");
+    o.felder = {QStringLiteral("StallPlatz")};
+    const QList<L> erwartet = {
+        {"StallPlatz", "A1"}, {"StallPlatz", "A2"}, {"StallPlatz", "C2"}, {"StallPlatz", "C3"},
+    };
+    // Four cows: each alone, three and one left over, exactly one full portion, and the default.
+    for (int portion : {1, 3, 4, kTierinfoPortion}) {
+        const Berichtsausgang a = tierinformationsbericht(o, h.db(), {}, portion);
+        ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+        EXPECT_EQ(ohneLeerzeilen(a.tabelle), erwartet) << "portion " << portion;
+    }
+    // With Besamungen and Kalbungen the bookings stay with their animal, empty rows included.
+    o.tabellen[1] = o.tabellen[4] = true;
+    const QList<L> ganz = test::zeilen(tierinformationsbericht(o, h.db()).tabelle);
+    EXPECT_TRUE(ganz.contains(L{QStringLiteral("Besamungen")}));
+    EXPECT_EQ(test::zeilen(tierinformationsbericht(o, h.db(), {}, 1).tabelle), ganz);
 }
 
 } // namespace
